When the damaged-text test of the settings reader fails, its checks show neither where the text was damaged nor which run and stimulus values were read. A failure should show the first difference from the intact text, how the text was read, the return value and the values compared, so that the cause can be found from the test output.

Each round of this test deforms grund with verformen, reads the result through laden on odd rounds and cfgTextLaden on even ones, and then checks what was read. The checks on ergebnis and on the stimulus are EXPECT_TRUE or ASSERT_TRUE over compound conditions, so GoogleTest reports only the expression and that it was false. The step count comparison prints both counts, but not the duration and step they come from. None of these checks shows the deformed text, and without it I would have to reproduce the round in a debugger just to learn what the reader was given.

I add a trace that names the way of reading and the first byte where t differs from grund, with up to 100 bytes around that place from both texts. Printing all of t would be simpler, but it would bury the one changed spot in a whole settings file. PrintToString suits the excerpt because the damage can include NUL bytes, lone CRs and broken umlauts, which it escapes. The trace has to be built before the read, because cfgTextLaden gets t.data() and may write into the text. The other checks only get their operands streamed after them, and their conditions stay as they are.

Suppose a stimulus with a non-default amplitude is read with beginn 0.5, anzahl 6 and pause 0.25 in a run of 1 s. It ends at 2 s, so the check fails. Today the output is just the condition and "false"; with the change it also gives the amplitude, those three values and the duration. If the damage turned an undo count of 10 into nan, the trace shows "anzahl=10" beside "anzahl=nan".

Verformer applies one or two kinds of damage, so a second one further on may lie outside the excerpt; the first difference is still the best starting point. A text cut short differs at the cut, where the appended network line begins. If the damage happens to change nothing, the difference lies at the end of grund, and the excerpt starts at most 60 bytes before it, so substr stays in range for both texts. No new test is needed, since what is accepted does not change and the additions matter only when a check fails.

@@ -65,6 +65,18 @@
             z.replace(wert, 4, "ja");
     }
     return aus;
+}
+
+// for the trace of a failure: where a damaged text first differs from the whole one, with the
+// bytes around that place in both (quoted, line ends and odd bytes escaped)
+std::string ersterSchaden(const std::string& heil, const std::string& t)
+{
+    const auto erste = std::mismatch(heil.begin(), heil.end(), t.begin(), t.end()).first;
+    const size_t stelle = static_cast<size_t>(erste - heil.begin());
+    const size_t ab = stelle - std::min<size_t>(stelle, 60);
+    return "first difference at byte " + std::to_string(stelle) + ":\n  whole   " +
+           ::testing::PrintToString(heil.substr(ab, 100)) + "\n  damaged " +
+           ::testing::PrintToString(t.substr(ab, 100));
 }
 
 struct Einstellungsdatei : NetzdateiFall {
@@ -356,14 +368,19 @@
         attrappe::rahmenZuruecksetzen();
         pt::fehlerBehandlungSetzen([](const std::string&) {});   // unanswered boxes are part of the game
         std::string t = verformen(grund) + "[neuronen-netzwerk-datei]\n";
+        // taken before the read: the reader works in the text
+        SCOPED_TRACE((runde % 2 ? "read as a file, " : "read in memory, ") + ersterSchaden(grund, t));
         const int ergebnis = runde % 2 ? laden(t) : cfgTextLaden(t.data());
-        ASSERT_TRUE(ergebnis == 0 || ergebnis == 1);
+        ASSERT_TRUE(ergebnis == 0 || ergebnis == 1) << "returned " << ergebnis;
         EXPECT_TRUE(t.ends_with("[neuronen-netzwerk-datei]\n"));   // the cut is put back
         // what was read holds together: the step count, and a standard stimulus of its own
         const Simulationsparameter& sp = simulationsParameter;
         const StromreizDefinition& r = standardSomareiz;
-        EXPECT_EQ(sp.anzahlSchritte, anzahlSchritteBerechnen(sp.simulationsDauer, sp.schrittweite));
+        EXPECT_EQ(sp.anzahlSchritte, anzahlSchritteBerechnen(sp.simulationsDauer, sp.schrittweite))
+            << "run of " << sp.simulationsDauer << " s in steps of " << sp.schrittweite << " s";
         EXPECT_TRUE(ergebnis == 0 || r.amplitude == 5e-09 ||
-                    r.beginn + r.anzahl * r.pause <= sp.simulationsDauer);
-    }
-}
+                    r.beginn + r.anzahl * r.pause <= sp.simulationsDauer)
+            << "amplitude " << r.amplitude << ", beginn " << r.beginn << ", anzahl " << r.anzahl
+            << ", pause " << r.pause << " in a run of " << sp.simulationsDauer << " s";
+    }
+}
